A list box line that is wider than the box is cut off at the edge, and a mouse user cannot read the rest without making the window larger. Let the user see the complete text of such a line by resting the pointer on it, with its characters and spacing shown exactly as the program wrote them. Lines that already fit should not get a popup.

ListWidget customises how an empty list is painted, but it does nothing when the pointer rests on a line. A QEvent::ToolTip arriving at the viewport goes straight to QListView, which asks the model for Qt::ToolTipRole text. The model probably answers only for Qt::DisplayRole, so no tip appears. The horizontal scroll bar is probably switched off as well, which still has to be checked where the view is set up. If so, the end of a long line is out of reach of the mouse although the model holds the whole text.

The simplest remedy would be to return the line for Qt::ToolTipRole in the model. I decide against it because the model does not know the width of the view, so short lines would get a tip that only repeats them. The view knows both widths, so I override viewportEvent in ListWidget and handle only the tool tip event there. Other events, and tool tip events over a line that fits or over empty space, still go to QListView::viewportEvent.

For the width test I compare sizeHintForIndex(line).width() with viewport()->width(). The size hint includes the margins the style puts around the text. I avoid visualRect for this comparison because QListView can make a row wider than the viewport when it sizes all rows alike, and a line cut by the viewport would then seem to fit. visualRect is still right as the area in which the tip stays up. With a viewport 200 pixels wide, a line whose hint is 340 gets no tip from the view itself today and gets its full text afterwards. A line with a hint of 120 still goes to the base class, and so does one of exactly 200, because the comparison is strict.

The text needs care because QToolTip guesses whether a string is rich text. A line such as "<b>12" could be taken as markup and lose its first three characters. I therefore always pass rich text: the line goes through toHtmlEscaped, giving "&lt;b&gt;12", inside a paragraph styled white-space:pre-wrap. That style keeps runs of spaces, which matters for text aligned in columns, and still lets a very long line wrap. The tip holds the text as it was when it opened. I accept that a later refresh does not rewrite an open tip, since following a fast stream of changes would make it hard to read.

A test can reach the widget through WidgetOf, bring the view up to date with FlushViews, and send a QHelpEvent to the viewport over a chosen row. It should pin down that a long line yields a tip containing its escaped text, that a short line and the area below the last line yield none, and that a long line with angle brackets and double spaces keeps them. The override only reads the index and the widths, so hovering changes neither the selection nor the lines that ViewLines reports.

@@ -6,12 +6,14 @@
 #include <u32/layer.h>
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -125,7 +127,33 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 
+  // A line wider than the list box is cut off at its edge. Resting the pointer on such a
+  // line shows it whole in a tool tip; a line that fits gets none, as the tip would only
+  // repeat it.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex line = indexAt(help->pos());
+      if (IsCutOff(line)) {
+        QToolTip::showText(help->globalPos(), TipText(line), viewport(), visualRect(line));
+        return true;
+      }
+    }
+    return QListView::viewportEvent(e);
+  }
+
  private:
+  // Measured against the viewport, not the row: a row can itself be wider than the viewport.
+  bool IsCutOff(const QModelIndex& line) const {
+    return line.isValid() && sizeHintForIndex(line).width() > viewport()->width();
+  }
+  // Qt guesses whether a tip is rich text, so a line with a '<' in it could be read as
+  // markup. The tip is always rich text with the line escaped; pre-wrap keeps its spaces.
+  static QString TipText(const QModelIndex& line) {
+    const QString text = line.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   LinesModel model_;
 };
 
